The status bar tests mostly act as a user who clicks and hovers. What the owner does to the bar is covered thinly. Nothing checks the calculator button when its module is switched off, the desktop-icons button when its switch is on, a negative expired count, the toolbar actions that keyboard shortcuts call, or a hover tip that is given a host other than the window or is dropped by the owner. A mistake in any of these would go unnoticed. Please cover them against the bar's present behaviour, and keep every existing check.

The bar has two kinds of user. One is the person who clicks and hovers, and the other is the panel that owns the bar, sets its state and calls its actions. The opening comment describes checks through buttons, signals and timers, which is the first kind. I want the second kind covered as well, without touching the bar itself.

The clearest gap is the desktop-icons switch. The end of the inline toggle test clicks that button, counts one request and expects the tint to stay at `secondaryLabel()`. That is right, because the owner has not reported a change. It does not show what happens when the owner reports that the icons are hidden, and `setInlineToggleStates` takes two adjacent `bool` parameters, which are easy to swap.

A concrete input shows the difference. Suppose the owner calls `setInlineToggleStates(false, true)`. The expected result is `secondaryLabel()` on the keep-awake button and `controlAccent()` on the desktop-icons button. If the bar ignored the second argument, the desktop-icons button would stay at `secondaryLabel()`, and the present check on its tint would still pass. The new test would fail on its second combination.

I go through all four combinations on one bar and finish with both switches off. Each call then has to replace the tints that the previous call left, and the last one has to clear both. The accent colour for the desktop-icons button is an inference: the header says that both buttons are tinted after their switches, so I expect the same pair of colours for each.

The next gap is the set of actions that keyboard shortcuts reach, such as `openCalculatorFromStatus` and `toggleKeepAwakeInline`. They are public, and the header says that the panel's shortcuts use them. The opening test only uses `click()`. If a button were connected to something other than its action, the click and the shortcut could drift apart unnoticed.

For this I use a table in which each row holds an action, its button and the expected requests. The action and the click both have to produce the same list. For the calculator, that list is "dismiss" followed by "calculator", so the order is checked along with the content. For keep awake it is "keepAwake" alone, which also shows that the panel is not asked to close.

Both tests need the same recording of signals, so I move the connections out of the opening test into a helper, `recordRequests`. It also records the two toggle requests. This makes the opening test slightly stricter, because a stray toggle request would now appear in its list. The strings and their order stay as they are.

The helper must not connect `statusMenuRequested`. The menu button opens the settings while nothing listens to that signal, and it asks for the menu once something does. A recorder that always listened would remove the first case. The opening test therefore keeps its own connection for the menu.

That connection also gives the right moment to check `openSettingsDirectly`. Once a menu receiver exists, a click gives "menu" alone, while the direct call should still give "dismiss" and "settings". I infer this from its name and from the header's remark that the settings action leaves the panel first. Checking it with the receiver connected is what separates it from `openSettingsFromStatus`.

The hover tip has an owner's side too. `setHoverTipHost` lets the tip live somewhere other than the bar's window. I build a window with an inner panel at (20, 40), put the bar in that panel and name the panel as host. The new test checks the tip's parent and its vertical position in the panel's coordinates.

The offset of 40 is what makes the position check useful. If the button's top were at 70 in the panel, the tip's bottom edge would belong at 63 and its top at 37. Mapping the button to the window instead would put the button's top at 110 and the tip's top at 77, so the comparison would fail. With a panel at the window's origin, both mappings would agree and the mistake would stay hidden.

The owner can also drop the tip with `clearToolbarHoverState`. I check it in two states: while the show timer is still running after a hover, and after `showToolbarHoverTip` has made the tip visible. Neither state needs a wait, so the test adds no delay. I expect the call to stop the timer and hide the tip, which is what its name promises.

The calculator button should show only while its module is on. Here I use a shown host, because `isVisible()` is always false under a host that is not shown. The sequence is on, off, on, so the button also has to come back. The expiry button is checked each time as well, since hiding one button must not hide its neighbour. I do not assert the initial state, which the header does not give.

Finally, the expiry table has no negative count. `ExpiryAttentionSummary` raises negative counts to zero in its constructor, so -1 expired and 2 due soon should give `brandAccent()` and "2 expiring soon". One more row covers this. If the clamp were lost, the title or the tint could change, and the row would probably show it. The opening comment should also mention the owner's calls, since it describes what the tests go through.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel's status bar through its buttons, signals and timers, and the placement
- * arithmetic of the tip that appears over those buttons. Tests that need real geometry put the bar
- * in a shown host; the others use a bare bar that is never shown. Clicks and hover events are
+ * Checks the panel's status bar through its buttons, signals and timers and through the calls its
+ * owner makes on it, and the placement arithmetic of the tip that appears over those buttons. Tests
+ * that need real geometry or visibility put the bar in a shown host; the others use a bare bar that
+ * is never shown. Clicks and hover events are
  * delivered directly, so their effects can be read on the next line, while the tip's delays are
  * waited for on its own timers. The language is global state shared by the tests, so those that
  * switch it put English back.
@@ -53,6 +54,21 @@
         host.show();
     }
 };
+
+// Writes down, in order, what the bar asks of its owner. statusMenuRequested is left to the test
+// that needs it, since a receiver for it changes what the menu button does.
+void recordRequests(PanelStatusBar& bar, QStringList& calls)
+{
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&bar, signal, &bar, [&calls, name] { calls << name; });
+    };
+    record(&PanelStatusBar::panelDismissRequested, "dismiss");
+    record(&PanelStatusBar::calculatorRequested, "calculator");
+    record(&PanelStatusBar::expiryRequested, "expiry");
+    record(&PanelStatusBar::settingsRequested, "settings");
+    record(&PanelStatusBar::keepAwakeToggleRequested, "keepAwake");
+    record(&PanelStatusBar::desktopIconsToggleRequested, "desktopIcons");
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
         { 0, 0, Colours::secondaryLabel(), "Expiry Tracker" },
         { 0, 3, Colours::brandAccent(), "3 expiring soon" },
         { 1, 0, Colours::systemRed(), "1 expired" },
+        // The summary raises a negative count to zero, so only the items due soon are left.
+        { -1, 2, Colours::brandAccent(), "2 expiring soon" },
     };
     PanelStatusBar bar;
     for (const auto& c : cases) {
@@ -149,14 +167,29 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+// The two states are neighbouring bools, so each has to reach its own button. One bar takes all
+// four combinations, and the last has to clear both tints.
+TEST(PanelStatusBar, EachSwitchTintsItsOwnButton)
+{
+    const struct {
+        bool keepAwake;
+        bool desktopIconsHidden;
+    } cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    const auto tintFor = [](bool on) { return on ? Colours::controlAccent() : Colours::secondaryLabel(); };
+    PanelStatusBar bar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keepAwake << ", " << c.desktopIconsHidden);
+        bar.setInlineToggleStates(c.keepAwake, c.desktopIconsHidden);
+        EXPECT_EQ(bar.keepAwakeButton()->tint(), tintFor(c.keepAwake));
+        EXPECT_EQ(bar.desktopIconsButton()->tint(), tintFor(c.desktopIconsHidden));
+    }
+}
+
 TEST(PanelStatusBar, OpeningButtonsDismissThePanelFirstAndTheMenuKeepsItOpen)
 {
     PanelStatusBar bar;
     QStringList calls;
-    QObject::connect(&bar, &PanelStatusBar::panelDismissRequested, &bar, [&] { calls << "dismiss"; });
-    QObject::connect(&bar, &PanelStatusBar::calculatorRequested, &bar, [&] { calls << "calculator"; });
-    QObject::connect(&bar, &PanelStatusBar::expiryRequested, &bar, [&] { calls << "expiry"; });
-    QObject::connect(&bar, &PanelStatusBar::settingsRequested, &bar, [&] { calls << "settings"; });
+    recordRequests(bar, calls);
     bar.calculatorButton()->click();
     bar.expiryButton()->click();
     bar.statusSettingsButton()->click();
@@ -174,6 +207,41 @@
     bar.statusSettingsButton()->click();
     EXPECT_EQ(calls, QStringList { "menu" });
     EXPECT_EQ(anchor, bar.statusSettingsButton());
+
+    // The direct way to the settings passes the menu by, although something listens for it now.
+    calls.clear();
+    bar.openSettingsDirectly();
+    EXPECT_EQ(calls, (QStringList { "dismiss", "settings" }));
+}
+
+// The panel's keyboard shortcuts call the actions without a button. Each has to ask the owner for
+// the same things, in the same order, as a click on its button does.
+TEST(PanelStatusBar, AShortcutAsksForTheSameAsAClick)
+{
+    PanelStatusBar bar;
+    bar.setCalculatorAvailable(true);
+    QStringList calls;
+    recordRequests(bar, calls);
+    const struct {
+        void (PanelStatusBar::*action)();
+        PanelToolbarButton* button;
+        QStringList expected;
+    } cases[] = {
+        { &PanelStatusBar::openCalculatorFromStatus, bar.calculatorButton(), { "dismiss", "calculator" } },
+        { &PanelStatusBar::openExpiryFromStatus, bar.expiryButton(), { "dismiss", "expiry" } },
+        { &PanelStatusBar::toggleKeepAwakeInline, bar.keepAwakeButton(), { "keepAwake" } },
+        { &PanelStatusBar::toggleDesktopIconsInline, bar.desktopIconsButton(), { "desktopIcons" } },
+        { &PanelStatusBar::openSettingsFromStatus, bar.statusSettingsButton(), { "dismiss", "settings" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.last().toStdString());
+        calls.clear();
+        (bar.*c.action)();
+        EXPECT_EQ(calls, c.expected);
+        calls.clear();
+        c.button->click();
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 TEST(PanelStatusBar, TheHoverTipWaitsThenFollowsThePointerFromButtonToButton)
@@ -241,6 +309,41 @@
     EXPECT_TRUE(tip->isHidden());
 }
 
+// The panel lies away from the window's origin, so a tip placed in window coordinates would be 40
+// too low.
+TEST(PanelStatusBar, TheHoverTipLivesInTheHostItIsGiven)
+{
+    QWidget window;
+    window.resize(760, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 40, 720, 120);
+    auto* bar = new PanelStatusBar(panel);
+    bar->setGeometry(24, 70, 672, 22);
+    bar->setHoverTipHost(panel);
+    window.show();
+
+    bar->showToolbarHoverTip(bar->expiryButton());
+    ASSERT_FALSE(bar->hoverTip()->isHidden());
+    EXPECT_EQ(bar->hoverTip()->parentWidget(), panel);
+    const int buttonTop = bar->expiryButton()->mapTo(panel, QPoint(0, 0)).y();
+    EXPECT_EQ(bar->hoverTip()->geometry().bottom() + 1, buttonTop - 7);
+}
+
+TEST(PanelStatusBar, TheOwnerCanDropAWaitingTipAndAShownOne)
+{
+    ShownBar shown;
+    PanelStatusBar& bar = *shown.bar;
+    sendHover(bar.expiryButton(), true);
+    EXPECT_TRUE(bar.pendingTipShow().isActive());
+    bar.clearToolbarHoverState();
+    EXPECT_FALSE(bar.pendingTipShow().isActive());
+
+    bar.showToolbarHoverTip(bar.expiryButton());
+    EXPECT_FALSE(bar.hoverTip()->isHidden());
+    bar.clearToolbarHoverState();
+    EXPECT_TRUE(bar.hoverTip()->isHidden());
+}
+
 // The tip is the label's width plus 20, at least 44, and 26 high, with its bottom 7 above the
 // button. In the middle case the width is 60 + 20 = 80, the left edge 310 - 40 = 270 and the top
 // 400 - 7 - 26 = 367.
@@ -260,6 +363,19 @@
     EXPECT_EQ(PanelToolbarHoverTipView::frameFor(QRectF(300, 20, 20, 20), 60, host).y(), 47);
 }
 
+TEST(PanelStatusBar, TheCalculatorButtonShowsOnlyWhileItsModuleIsOn)
+{
+    ShownBar shown;
+    PanelStatusBar& bar = *shown.bar;
+    // Back on at the end, so the button also has to return after it was hidden.
+    for (const bool available : { true, false, true }) {
+        bar.setCalculatorAvailable(available);
+        EXPECT_EQ(bar.calculatorAvailable(), available);
+        EXPECT_EQ(bar.calculatorButton()->isVisible(), available);
+        EXPECT_TRUE(bar.expiryButton()->isVisible());
+    }
+}
+
 TEST(PanelStatusBar, ALanguageChangeRenamesEveryButton)
 {
     L10n::setCurrent(ResolvedAppLanguage::english);
